Several recurrence blob tests check less than their names and comments promise. The subject-only change on the 18th is tested for only part of its values, and the deletion list and the writer 0x3008 series have similar gaps. The pattern table never looks at the frequency, truncation is tried only on one layout, and just one damaged extended date and one bad text length are rejected. A reader that misreads those fields would pass unnoticed. Please make the tests catch such misreadings, without loosening any existing check and without changing the reader.

The weakest spot is the last assertion of ReadsChangedAndDeletedOccurrences. Its comment says that fields whose override bit is not set read as empty or zero, but the expression joins only location, locationAnsi, busyStatus, reminderDelta and subType. The members meetingType, reminderSet, attachment and appointmentColor are just as absent from the second exception, and the assertion does not mention them. The comment therefore describes a check that the code does not make.

The words "or zero" in that comment are also wrong. The members of ExceptionChange are std::optional values, and the header says that a value is present only when its override flag is set. An optional that holds 0 still converts to true, so a subType of 0 that should not be there already makes the existing assertion fail. The correct rule is that these members have no value at all.

Take a reader that stores a meetingType of 0 for the second exception although its flags are only 0x0001. Under the present lines the five named optionals are empty, the joined expression is false, and the test passes. With a separate EXPECT_FALSE on meetingType, the optional holding 0 counts as true and the test fails at a line that names the member. That second benefit is why I prefer one assertion per member to a longer chain of || operators, which would only say that something in it was set.

The same block says nothing about the second exception's startDateTime, endDateTime, originalStartDate, overrideFlags or changeHighlight. The builder writes this exception at 720 to 750 minutes into the 18th, with an original start of 600 minutes, so those values follow directly from the input. Its highlight is 0x10, where the first exception has 0x20. A reader that gave the second exception the first one's highlight would pass today.

OlderWritersHaveNoChangeHighlight deals with the same exception from a 0x3008 writer, and there it checks the second subject and the first exception's missing highlight. Everything but the highlight should read the same in both layouts, so I put the common expectations into one helper, ExpectSubjectOnlyChange, and call it from both tests. The highlight stays outside the helper, because it is the one value that depends on the writer version. The older test then also requires that both highlights are missing and that the first exception's Unicode subject and location are read, since those follow the point where a newer writer puts the highlight.

In the ExceptionList test, entry 0 is checked in full, but entry 1 only for its change index and entry 2 not for its original date. An entry for the 18th that carried the date of the 16th, or was flagged as deleted, would go through. I add the date, the start and the deleted flag for entry 1 and the date for entry 2. The expected start of entry 1 is kApril18 + 600, the same offset that the neighbouring checks use for the other two days.

ReadsEveryPatternAndEndType feeds the reader a frequency from every row of its table, but compares only the pattern type, end type, mask, day, week number and the Hijri flag. If yearly rows came back as monthly, every assertion would still hold. Comparing the frequency as a uint16_t, in the way the patternType is already compared, closes that without a new column. I add the start date as well, since the fields f hold the value that went into the blob.

EveryTruncationIsAnError cuts only the default series. The layout of older writers takes a different path through the extended part, so a missing bounds check there could stay hidden. I run the same loop over both layouts, and the failure text says which writer and which length was involved.

The plain RecurrencePattern is also a blob of its own, the value of a task's recurrence, and it has its own ReadRecurrencePattern function. A truncated appointment blob goes through ReadAppointmentRecurrencePattern, so it does not exercise the entry point for tasks directly. I give that entry point its own truncation test, with both date lists filled so that cuts fall inside them too. Before cutting, the test reads the whole blob and compares endDate, its last field, so the later failures are certain to come from the cuts and not from a blob that was unreadable from the start.

The extended dates need more care. The comment in the builder says that RejectsDamagedBlobs changes one of them, and that leaves five of the six dates across the two exceptions untested. The header promises that all ExtendedException dates equal those of their ExceptionInfo. I want each date changed on its own, because changing several together would let one comparison stand in for the others.

To reach these dates I could count bytes from the end of the blob, but for the first exception that means counting across the whole second one and its texts. Searching is safer. The three dates stand in the same order in the ExceptionInfo and in the ExtendedException, so find gives the first copy and rfind the second. An assertion that the first position lies before the second guards against changing the wrong structure. For example, flipping the lowest bit of the first exception's extended EndDateTime moves it one minute away from kApril16 + 690. Today no test supplies such a blob, and with the new test it must throw.

The text lengths have the same kind of gap. The header requires the subject and location lengths to agree, so I damage the first length of "Moved", of "Room 7" and of the second exception's subject. Ansi writes 7 and 6 for "Room 7", and the damaged blob has 9 and 6 there. Again a search for the bytes that Ansi produces finds the place without any counting.

For the new damage cases I expect RecurrenceBlobError but do not fix the wording. The texts for EndDateTime or for the location are probably built like the known ones, but that would still have to be checked in the reader. The exception type is what the header promises, and RejectsDamagedBlobs keeps its own message checks unchanged.

Nothing outside the tests has to change. Each expectation follows either from the values the builder writes or from what the headers state, so the reader should meet them as it stands. The comment about the extended dates has to name the new test beside RejectsDamagedBlobs, because otherwise it would suggest that only one of the dates is ever changed. The remark on why the \xDF literal is split moves along with the literal into the helper.

@@ -63,7 +63,8 @@
         b.U32(0);  // ReservedBlockEE1
         uint32_t day = i == 0 ? kApril16 : kApril18;
         // The extended dates repeat those of the matching ExceptionInfo; RejectsDamagedBlobs
-        // changes one of them to check that the reader compares the two.
+        // changes one of them and checks the message, RejectsEveryExtendedDateThatDiffers changes
+        // each in turn.
         b.U32(day + (i == 0 ? 660 : 720)).U32(day + (i == 0 ? 690 : 750)).U32(day + 600);
         b.Wide(i == 0 ? "Moved" : "Grüße");
         // Only the first exception has a location override, so only it gets a wide location.
@@ -74,6 +75,29 @@
     }
     b.U32(0);  // ReservedBlock2
     return b.Bytes();
+}
+
+// Checks the change of the 18th, which has a new subject only. Its change highlight is left to the
+// caller, because it depends on the writer version.
+void ExpectSubjectOnlyChange(const ExceptionChange& change) {
+    EXPECT_EQ(change.startDateTime, kApril18 + 720);
+    EXPECT_EQ(change.endDateTime, kApril18 + 750);
+    EXPECT_EQ(change.originalStartDate, kApril18 + 600);
+    EXPECT_EQ(change.overrideFlags, 0x0001);
+    // The literal is split after \xDF because a following e would otherwise be read as one more
+    // hex digit of the same escape.
+    EXPECT_EQ(change.subjectAnsi, "Gr\xFC\xDF" "e");
+    EXPECT_EQ(change.subject, "Grüße");
+    // Fields whose override bit is not set have no value at all, not even zero.
+    EXPECT_FALSE(change.meetingType);
+    EXPECT_FALSE(change.reminderDelta);
+    EXPECT_FALSE(change.reminderSet);
+    EXPECT_FALSE(change.locationAnsi);
+    EXPECT_FALSE(change.location);
+    EXPECT_FALSE(change.busyStatus);
+    EXPECT_FALSE(change.attachment);
+    EXPECT_FALSE(change.subType);
+    EXPECT_FALSE(change.appointmentColor);
 }
 
 TEST(AppointmentRecurrencePattern, ReadsChangedAndDeletedOccurrences) {
@@ -104,14 +128,8 @@
     EXPECT_EQ(full.appointmentColor, 4u);
     EXPECT_EQ(full.changeHighlight, 0x20u);
 
-    const ExceptionChange& subjectOnly = a.exceptions[1];
-    // The literal is split after \xDF because a following e would otherwise be read as one more
-    // hex digit of the same escape.
-    EXPECT_EQ(subjectOnly.subjectAnsi, "Gr\xFC\xDF" "e");
-    EXPECT_EQ(subjectOnly.subject, "Grüße");
-    // Fields whose override bit is not set read as empty or zero.
-    EXPECT_FALSE(subjectOnly.location || subjectOnly.locationAnsi || subjectOnly.busyStatus ||
-                 subjectOnly.reminderDelta || subjectOnly.subType);
+    ExpectSubjectOnlyChange(a.exceptions[1]);
+    EXPECT_EQ(a.exceptions[1].changeHighlight, 0x10u);
 }
 
 TEST(ExceptionList, ChangedAndDeletedOccurrencesInOriginalOrder) {
@@ -125,7 +143,11 @@
     EXPECT_EQ(list[0].originalStart, kApril16 + 600);
     EXPECT_FALSE(list[0].deleted);
     EXPECT_EQ(list[0].change, 0u);
+    EXPECT_EQ(list[1].originalDate, kApril18);
+    EXPECT_EQ(list[1].originalStart, kApril18 + 600);
+    EXPECT_FALSE(list[1].deleted);
     EXPECT_EQ(list[1].change, 1u);
+    EXPECT_EQ(list[2].originalDate, kApril20);
     EXPECT_TRUE(list[2].deleted);
     EXPECT_EQ(list[2].originalStart, kApril20 + 600);
     EXPECT_FALSE(list[2].change);
@@ -143,18 +165,72 @@
     AppointmentRecurrencePattern a = ReadAppointmentRecurrencePattern(SeriesWithExceptions(0x3008));
     ASSERT_EQ(a.exceptions.size(), 2u);
     EXPECT_FALSE(a.exceptions[0].changeHighlight);
-    // No ChangeHighlight blocks were written, yet the second subject still reads correctly, so the
-    // reader expects those blocks only from writer 0x3009 onward.
-    EXPECT_EQ(a.exceptions[1].subject, "Grüße");
+    EXPECT_FALSE(a.exceptions[1].changeHighlight);
+    // No ChangeHighlight blocks were written, yet the texts of both exceptions still read
+    // correctly, so the reader expects those blocks only from writer 0x3009 onward.
+    EXPECT_EQ(a.exceptions[0].subject, "Moved");
+    EXPECT_EQ(a.exceptions[0].location, "Raum 7 – Süd");
+    ExpectSubjectOnlyChange(a.exceptions[1]);
 }
 
 TEST(AppointmentRecurrencePattern, EveryTruncationIsAnError) {
-    std::string blob = SeriesWithExceptions();
     // Every proper prefix, down to the empty blob, must throw instead of returning a partial
-    // pattern.
+    // pattern, with ChangeHighlight blocks and without them.
+    for (bool older : {false, true}) {
+        std::string blob = SeriesWithExceptions(older ? 0x3008 : 0x3009);
+        for (size_t length = 0; length < blob.size(); ++length) {
+            EXPECT_THROW(ReadAppointmentRecurrencePattern(blob.substr(0, length)), RecurrenceBlobError)
+                << (older ? "older" : "current") << " writer, length " << length;
+        }
+    }
+}
+
+TEST(RecurrencePattern, EveryTruncationIsAnError) {
+    // Both date lists are filled, so that some of the cuts fall inside them.
+    PatternFields f;
+    f.deleted = Dates({kApril16, kApril18, kApril20});
+    f.modified = Dates({kApril16, kApril18});
+    std::string blob = PatternBlob(f);
+    // The whole blob reads up to its last field, so the errors below come from the cuts alone.
+    EXPECT_EQ(ReadRecurrencePattern(blob).endDate, f.endDate);
     for (size_t length = 0; length < blob.size(); ++length) {
-        EXPECT_THROW(ReadAppointmentRecurrencePattern(blob.substr(0, length)), RecurrenceBlobError)
+        EXPECT_THROW(ReadRecurrencePattern(blob.substr(0, length)), RecurrenceBlobError)
             << "length " << length;
+    }
+}
+
+TEST(AppointmentRecurrencePattern, RejectsEveryExtendedDateThatDiffers) {
+    const std::string series = SeriesWithExceptions();
+    // Start, end and original start of each exception, as both of its structures hold them.
+    const std::string exceptionDates[] = {
+        BlobBuilder().U32(kApril16 + 660).U32(kApril16 + 690).U32(kApril16 + 600).Bytes(),
+        BlobBuilder().U32(kApril18 + 720).U32(kApril18 + 750).U32(kApril18 + 600).Bytes(),
+    };
+    const char* const fields[] = {"StartDateTime", "EndDateTime", "OriginalStartDate"};
+    for (const std::string& dates : exceptionDates) {
+        // The ExceptionInfo comes first in the blob, the ExtendedException last.
+        size_t extended = series.rfind(dates);
+        ASSERT_NE(extended, std::string::npos);
+        ASSERT_LT(series.find(dates), extended);
+        for (size_t i = 0; i < 3; ++i) {
+            std::string blob = series;
+            blob[extended + 4 * i] ^= 1;
+            EXPECT_THROW(ReadAppointmentRecurrencePattern(blob), RecurrenceBlobError)
+                << fields[i] << " at " << extended + 4 * i;
+        }
+    }
+}
+
+TEST(AppointmentRecurrencePattern, RejectsTextLengthsThatDisagree) {
+    const std::string series = SeriesWithExceptions();
+    // The first subject, the location and the second subject.
+    for (const char* text : {"Moved", "Room 7", "Gr\xFC\xDF" "e"}) {
+        size_t lengths = series.find(BlobBuilder().Ansi(text).Bytes());
+        ASSERT_NE(lengths, std::string::npos) << text;
+        std::string blob = series;
+        // The length with the terminator comes first; 9 is too long for any of the texts.
+        blob[lengths] = 9;
+        EXPECT_THROW(ReadAppointmentRecurrencePattern(blob), RecurrenceBlobError) << text;
     }
 }
 
@@ -195,6 +271,8 @@
         f.specific = c.specific;
         f.endType = c.endType;
         RecurrencePattern p = ReadRecurrencePattern(PatternBlob(f));
+        EXPECT_EQ(static_cast<uint16_t>(p.frequency), c.frequency) << c.name;
+        EXPECT_EQ(p.startDate, f.startDate) << c.name;
         EXPECT_EQ(static_cast<uint16_t>(p.patternType), c.patternType) << c.name;
         EXPECT_EQ(p.endType, c.expectedEnd) << c.name;
         EXPECT_EQ(p.dayOfWeekMask, c.expectedMask) << c.name;
